The tests of the Window menu leave gaps in what they pin down. With eleven windows open, they look at the first and the last item of the list, so a wrong number, title or check mark in between passes unnoticed. They don't say what happens to a full list when one of its windows closes, whether the list follows a changed title, or whether two windows with the same title can be told apart. Please cover these cases, including choosing such an item, because operators pick their windows by number and title from this menu.

The nine-window test opens eleven windows, asserts that the list has nine entries, and then compares `listed.front()` with "&1 Window 1" and `listed.back()` with "&9 Window 9". Everything between those two entries goes unexamined. The limit itself is tested, but the content of a full list is tested at its two ends.

A concrete wrong result shows the weakness. Suppose the menu gave "&1 Window 1", then seven copies of "&5 Window 5", then "&9 Window 9". The size is 9 and both ends match, so the present lines pass. A stray mark such as "&5 Window 5*" in the middle passes as well. Comparing the whole vector with the nine expected strings rejects both, and it still includes the count and the two ends, so no existing check is lost.

The whole-vector comparison also states something that the present lines only hint at. The eleventh window is opened last and is therefore the active one, but it is beyond the limit. `AppendWindowList` is documented to check the active child, so none of the nine items may carry the "*" that `Listed` appends to a checked one. I put that into a comment, because a reader could otherwise wonder why no mark is expected.

The next case is a full list that loses a window. The documented contract is "&1 title" to "&9 title" in the order of opening, so closing "Window 2" has to move the later windows up and let the tenth one in. The expected list then runs from "&1 Window 1" and "&2 Window 3" to "&9 Window 10". An implementation that kept the old numbers would show "&3 Window 3" in second place, and one that picked the nine windows once would end with eight items. I close the second window rather than the first or the last, so that the entry before the gap and the entries after it are both checked.

Closing that window should leave the active one alone, since the active window is the eleventh and not the one being closed. The list after the close is therefore again expected without a mark. I then choose "&9 Window 10" and expect that window to be active and its item to read "&9 Window 10*". This shows that a window which has just joined the list is a working item and not merely a label.

Choosing an item is now needed in several tests, and today it takes an `Item` lookup, a null assertion, a `trigger()` and a `ProcessEvents()` each time. I put these steps into a fixture helper, `Choose`, which opens the menu, looks the text up and returns false when there is no such item. A boolean suits this better than an assertion inside the helper, because a fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test. It also lets a test state that an item is absent.

The first test can use `Choose` without becoming weaker. `ASSERT_TRUE(Choose("&1 Payroll"))` still stops the test when the item is missing, and the checks of the active frame and of the moved mark follow as before. The one difference is that the menu opens once more before the item is triggered. That is harmless, because the same test already states that the menu is built afresh each time it opens.

The expression `first->GetViews().front()->GetParentFrame()` is the other piece that would be repeated. A small `FrameOf` helper names it, and the cascade test uses it for its `MDIActivate` call too. It returns `CFrameWnd*`, which is what `GetParentFrame` returns, so the comparison with `MDIGetActive()` compiles as it does now, and `MDIActivate` still receives a frame that converts to `CWnd*`.

For a changed title I rely on `SetTitle`, which is documented to show the new title in the captions of the document's frames. The new test opens "Payroll" and "Roster" and renames the first to "Questions & answers". The menu must then list "&1 Questions && answers" and "&2 Roster*". I chose a title with an ampersand on purpose, because a title that arrives by renaming has to be escaped just like one that was there from the start. The old text "&1 Payroll" must no longer be found, and choosing the new text must bring the renamed window forward.

Equal titles are a realistic situation, since nothing about a document's title makes it unique. With two windows called "Status", the items differ only in their number. An implementation that found its window by title would open the same one for both items. I therefore choose "&1 Status" and then "&2 Status", and check the active frame after each. Testing one direction alone would not be enough, because a lookup that returns the first match passes the first step, and a lookup that returns the last match passes the second.

I considered also adding cases for minimised or hidden windows, because `MDIGetActive` treats those specially. The documentation of the list does not say whether such windows stay in it or how they are marked, so any expectation there would be a guess about the framework. I also leave the sizes and offsets that the cascade test checks as they are, since this work concerns the list.

The comment at the top of the tests should match what they now establish. It currently says that the menu lists the open windows, which is loose given the limit of nine, so I word it as the first nine open windows under their present titles. The documented contracts of `AppendWindowList` and `SetTitle` already promise what the new checks expect, so the program itself should need no change. What remains to be confirmed by running the tests is the assumption that closing an inactive window leaves the active one in place.

@@ -1,6 +1,7 @@
-// The main frame's Window menu: it lists the open windows, the active one
-// checked, and choosing one brings it forward; Cascade leaves every window
-// large enough to use, also one whose view asks for no size.
+// The main frame's Window menu: it lists the first nine open windows under
+// their present titles, the active one checked, and choosing one brings it
+// forward; Cascade leaves every window large enough to use, also one whose
+// view asks for no size.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +65,20 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Opens the Window menu and chooses the item of that text; false when
+    // there is none.
+    bool Choose(const QString& text)
+    {
+        QMenu* menu = WindowMenu();
+        QAction* item = menu ? Item(menu, text) : nullptr;
+        if (!item) return false;
+        item->trigger();
+        uitest::ProcessEvents();
+        return true;
+    }
+    // The child frame that shows the document.
+    static CFrameWnd* FrameOf(CDocument* doc) { return doc->GetViews().front()->GetParentFrame(); }
+
     CMultiDocTemplate* tmpl = nullptr;
 };
 
@@ -79,11 +94,8 @@
     menu = WindowMenu();
     EXPECT_EQ(Listed(menu).size(), 2u);
 
-    QAction* item = Item(menu, "&1 Payroll");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    uitest::ProcessEvents();
-    EXPECT_EQ(frame.MDIGetActive(), first->GetViews().front()->GetParentFrame());
+    ASSERT_TRUE(Choose("&1 Payroll"));
+    EXPECT_EQ(frame.MDIGetActive(), FrameOf(first));
     EXPECT_EQ(Listed(WindowMenu()), (std::vector<std::string>{"&1 Payroll*", "&2 R&&D systems"}));
 
     // A closed window leaves the list.
@@ -94,11 +106,26 @@
 
 TEST_F(WindowMenuTest, AtMostNineWindowsAreListed)
 {
-    for (int i = 1; i <= 11; ++i) ASSERT_NE(Open(("Window " + std::to_string(i)).c_str()), nullptr);
-    const std::vector<std::string> listed = Listed(WindowMenu());
-    ASSERT_EQ(listed.size(), 9u);
-    EXPECT_EQ(listed.front(), "&1 Window 1");
-    EXPECT_EQ(listed.back(), "&9 Window 9");
+    std::vector<CDocument*> docs;
+    for (int i = 1; i <= 11; ++i) {
+        docs.push_back(Open(("Window " + std::to_string(i)).c_str()));
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    // The active window is the eleventh, so no listed one is checked.
+    EXPECT_EQ(Listed(WindowMenu()),
+              (std::vector<std::string>{"&1 Window 1", "&2 Window 2", "&3 Window 3", "&4 Window 4", "&5 Window 5",
+                                        "&6 Window 6", "&7 Window 7", "&8 Window 8", "&9 Window 9"}));
+
+    // When a listed window closes, the later ones move up and the tenth
+    // joins the list.
+    docs[1]->OnCloseDocument();
+    uitest::ProcessEvents();
+    EXPECT_EQ(Listed(WindowMenu()),
+              (std::vector<std::string>{"&1 Window 1", "&2 Window 3", "&3 Window 4", "&4 Window 5", "&5 Window 6",
+                                        "&6 Window 7", "&7 Window 8", "&8 Window 9", "&9 Window 10"}));
+    ASSERT_TRUE(Choose("&9 Window 10"));
+    EXPECT_EQ(frame.MDIGetActive(), FrameOf(docs[9]));
+    EXPECT_EQ(Listed(WindowMenu()).back(), "&9 Window 10*");
 }
 
 TEST_F(WindowMenuTest, CascadedWindowsShowEveryTitleWithTheActiveOneInFrontAndAreLargeEnoughToUse)
@@ -107,7 +134,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(Open("Two"), nullptr);
     ASSERT_NE(Open("Three"), nullptr);
-    frame.MDIActivate(first->GetViews().front()->GetParentFrame());
+    frame.MDIActivate(FrameOf(first));
     uitest::ProcessEvents();
     frame.SendMessage(WM_COMMAND, ID_WINDOW_CASCADE, 0);
     uitest::ProcessEvents();
@@ -131,4 +158,31 @@
     }
 }
 
+TEST_F(WindowMenuTest, ARenamedWindowIsListedUnderItsNewTitle)
+{
+    CDocument* first = Open("Payroll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open("Roster"), nullptr);
+    first->SetTitle("Questions & answers");
+    uitest::ProcessEvents();
+    EXPECT_EQ(Listed(WindowMenu()), (std::vector<std::string>{"&1 Questions && answers", "&2 Roster*"}));
+    EXPECT_FALSE(Choose("&1 Payroll"));
+    ASSERT_TRUE(Choose("&1 Questions && answers"));
+    EXPECT_EQ(frame.MDIGetActive(), FrameOf(first));
+}
+
+TEST_F(WindowMenuTest, WindowsOfTheSameTitleAreToldApartByTheirNumbers)
+{
+    CDocument* first = Open("Status");
+    ASSERT_NE(first, nullptr);
+    CDocument* second = Open("Status");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Choose("&1 Status"));
+    EXPECT_EQ(frame.MDIGetActive(), FrameOf(first));
+    EXPECT_EQ(Listed(WindowMenu()), (std::vector<std::string>{"&1 Status*", "&2 Status"}));
+    ASSERT_TRUE(Choose("&2 Status"));
+    EXPECT_EQ(frame.MDIGetActive(), FrameOf(second));
+    EXPECT_EQ(Listed(WindowMenu()), (std::vector<std::string>{"&1 Status", "&2 Status*"}));
+}
+
 }  // namespace
